The menu tests run every tracked menu at one fixed screen point, and their clicks land only on items of the root panel or outside the menu. A menu that ignored the point it was asked for, or a sub-menu that did not answer the mouse, would pass unnoticed. Let a test choose where its menu is shown, keeping today's point as the default. Cover opening at another point, clicking a sub-menu item there, and clicking outside while a sub-menu is open. Aiming a mouse message at an item should also take less text.

Track is the one way these tests run a menu with queued steps, and it ends in m.TrackPopupMenu(100, 100). The point is a literal, so a test has no say in it. TrackPopupMenu itself takes x and y and is meant to show the menu at that screen point, which means that half of its interface is exercised with a single value. If the menu dropped its arguments and always opened at (100, 100), the tests built on Track would give the same results.

The mouse cases have a related gap. The click test sends its move, press and release to refresh, and the release test aims at tools and at a separator, all three of which are in the root panel. The release on tools opens its sub-menu, and the test confirms that with IsOpen, but the next mouse message goes back to the root panel. Choosing a command inside a sub-menu with the mouse is what a user does most with such a menu, and it deserves a check of its own.

A sub-menu click also takes a different route from a root click. The root window holds the capture, so Mouse converts a screen point to the root window's client coordinates and dispatches the message there, even when the point lies over another panel's window. The menu then has to find the item among its open sub-menus. HitTest is declared to do this for a panel and its open sub-menus, so it is the natural thing to check just before the click.

For the showing point I give Track a second parameter, a plat::Point that defaults to (100, 100). Existing calls pass only the steps, so they compile as they are and open the menu where they do today. A field of the fixture would also work, but a test would then set it in one statement and depend on it in another. With a parameter, the point stands in the same call as the clicks that rely on it.

The mouse steps need a shorter form as well. Each one that aims at an item now spells out a lambda that calls CentreOf for that item, and a sub-menu click needs four such steps: a release on the parent, then a move, a press and a release on the child. I add a small helper, MouseOn, that takes the message id and the item and forwards to Mouse. The existing click and release tests use it too, so that there is one way to aim at an item, and their expected results of 103 and 0 stay.

I considered a helper that sends the whole click in one step, and I decide against it. Owner runs one step per message and posts the next afterwards, so messages posted by a step are handled before the following step. Three dispatches inside one step would lose that, and the test would resemble a real click less. One step per mouse message keeps the present sequence.

The time at which the position is read matters. When the list of steps is built, no panel is laid out, so computing the centre there would give a useless point. MouseOn therefore captures only the item pointer, and CentreOf reads the panel's x and y and the item's rect when the step runs. The pointer is copied while the list is built, which is fine because Build has created the items by then. If the sub-menu failed to open, its items would have no proper position, the press would probably land outside, and the test would fail with a wrong result instead of hanging.

Here is an example with values. The centre of 买入 lies at (63, 14) within the root panel. With the fixed point, the panel is at (100, 100) and CentreOf gives (163, 114). With (300, 200) passed to Track, the same item's centre is (363, 214), and (163, 114) is now left of the menu. A press at (163, 114) should then dismiss the menu with -1. That makes it a good probe, because in a menu that had stayed at (100, 100) the same press would hit an item.

The test for the point also compares the top-left corner of the root panel's ScreenRect with the requested point while the menu is open. ScreenRect is documented as empty for a closed panel, so the same step can confirm that the sub-menu of tools is not showing yet. I copy these values out inside the step, since the panel tree is destroyed at the end of the showing.

For the sub-menu click, I release on tools, ask the root panel's HitTest about the centres of trend and refresh, and then click trend. The expected result is 201, which is trend's command. I run this at (300, 200), so it covers the sub-menu's mouse handling and the chosen point together. I leave out level, which has command 1: that value is treated specially when it is chosen by key in a sub-menu, and its result by mouse would have to be checked in the menu's code first.

The outside click with an open sub-menu opens that sub-menu with two Up keys, not with the mouse. A release on tools might leave something in the menu's result, and I do not want the test to rest on that. After the keys, a press at (5, 600) should return -1. The test also checks that the sub-menu really was open, that the guard step did not have to end the menu, and that RootPanel is null afterwards.

One limit remains around the point itself. A panel that does not fit the work area is moved by FitOnScreen, so the requested point equals the top-left corner only where the panel fits. The comment on Track should say so. I choose (300, 200) because it is probably far enough from every edge for both panels, and I make no claim here about a tracked menu near a screen edge.

@@ -63,9 +63,11 @@
         level->checked = true;
         refresh = m.AppendItem(nullptr, 103, L"刷新");
     }
-    // Runs the menu at (100, 100) with the steps; a last step ends a menu
-    // that is still open, so a failing test does not hang.
-    int Track(std::vector<std::function<void()>> steps) {
+    // Runs the menu with the steps, shown at the screen point `at`; a last
+    // step ends a menu that is still open, so a failing test does not hang.
+    // `at` is the root panel's top-left corner as long as the panel fits
+    // the work area there.
+    int Track(std::vector<std::function<void()>> steps, plat::Point at = {100, 100}) {
         for (auto& s : steps) owner.steps.push_back(std::move(s));
         owner.steps.push_back([this] {
             // Does nothing if the menu has already ended, since this step may then run with no
@@ -78,7 +80,7 @@
         // Has to be posted before tracking starts, because the next call returns only when the
         // menu ends.
         plat::post(owner.handle(), kRunStep);
-        return m.TrackPopupMenu(100, 100);
+        return m.TrackPopupMenu(at.x, at.y);
     }
     static std::function<void()> Key(int vk) {
         // The root window is looked up when the step runs, as there is no menu being tracked when
@@ -101,6 +103,12 @@
         const CTalvorMenuPanel* p = item->ownerPanel;
         const plat::Point c = item->rect.center();
         return {p->x + c.x, p->y + c.y};
+    }
+    // A mouse message at the centre of an item, in the root panel or in an
+    // open sub-menu. The centre is read when the step runs, because a
+    // sub-menu gets its position only when an earlier step opens it.
+    static std::function<void()> MouseOn(std::uint32_t id, const CTalvorMenuItem* item) {
+        return Mouse(id, [item] { return CentreOf(item); });
     }
 
     // Declared before the menu and so destroyed after it: the menu never outlives the owner window
@@ -168,6 +176,25 @@
     EXPECT_EQ(sub->depth, 1);
 }
 
+TEST_F(Menus, TheMenuOpensAtThePointItIsGiven) {
+    Build();
+    const plat::Point at{300, 200};
+    plat::Rect shown;
+    bool subShown = true;
+    // The centre of 买入 is (63, 14) in the panel, so (163, 114) would hit it in a menu opened at
+    // (100, 100); here it is left of the menu and dismisses it.
+    const int r = Track({[&] {
+                             shown = m.RootPanel()->ScreenRect();
+                             subShown = !tools->subMenu->ScreenRect().isEmpty();
+                         },
+                         Mouse(plat::WM_LBUTTONDOWN, [] { return plat::Point{163, 114}; })},
+                        at);
+    EXPECT_EQ(shown.topLeft(), at);
+    EXPECT_FALSE(subShown);
+    EXPECT_EQ(r, -1);
+    EXPECT_FALSE(stuck);
+}
+
 TEST_F(Menus, KeyboardSelectionReturnsTheCommand) {
     Build();
     // With nothing highlighted, the first Down picks 买入 and the second 卖出.
@@ -246,9 +273,8 @@
 
 TEST_F(Menus, ClickingAnItemReturnsItsCommand) {
     Build();
-    EXPECT_EQ(Track({Mouse(plat::WM_MOUSEMOVE, [this] { return CentreOf(refresh); }),
-                     Mouse(plat::WM_LBUTTONDOWN, [this] { return CentreOf(refresh); }),
-                     Mouse(plat::WM_LBUTTONUP, [this] { return CentreOf(refresh); })}),
+    EXPECT_EQ(Track({MouseOn(plat::WM_MOUSEMOVE, refresh), MouseOn(plat::WM_LBUTTONDOWN, refresh),
+                     MouseOn(plat::WM_LBUTTONUP, refresh)}),
               103);
 }
 
@@ -258,11 +284,42 @@
     bool stillOpen = false;
     // Releasing on an item with a sub-menu opens that and keeps the loop going; the separator ends
     // it with its own command, 0.
-    const int r = Track({Mouse(plat::WM_LBUTTONUP, [this] { return CentreOf(tools); }),
+    const int r = Track({MouseOn(plat::WM_LBUTTONUP, tools),
                          [&] { stillOpen = CTalvorMenu::Current() != nullptr && tools->subMenu->IsOpen(); },
-                         Mouse(plat::WM_LBUTTONUP, [separator] { return CentreOf(separator); })});
+                         MouseOn(plat::WM_LBUTTONUP, separator)});
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(r, 0);
+}
+
+TEST_F(Menus, ClickingASubMenuItemReturnsItsCommand) {
+    Build();
+    CTalvorMenuItem *overTrend = nullptr, *overRefresh = nullptr;
+    // The messages go to the root window although 趋势线 is in another panel, so the root has to
+    // find the item in its open sub-menu.
+    const int r = Track({MouseOn(plat::WM_LBUTTONUP, tools),
+                         [&] {
+                             overTrend = m.RootPanel()->HitTest(CentreOf(trend));
+                             overRefresh = m.RootPanel()->HitTest(CentreOf(refresh));
+                         },
+                         MouseOn(plat::WM_MOUSEMOVE, trend), MouseOn(plat::WM_LBUTTONDOWN, trend),
+                         MouseOn(plat::WM_LBUTTONUP, trend)},
+                        {300, 200});
+    EXPECT_EQ(overTrend, trend);
+    EXPECT_EQ(overRefresh, refresh);
+    EXPECT_EQ(r, 201);
+    EXPECT_FALSE(stuck);
+}
+
+TEST_F(Menus, AClickOutsideWithASubMenuOpenEndsTheMenu) {
+    Build();
+    bool subOpen = false;
+    // The second Up lands on 画线工具 and opens its sub-menu.
+    EXPECT_EQ(Track({Key(plat::VK_UP), Key(plat::VK_UP), [&] { subOpen = tools->subMenu->IsOpen(); },
+                     Mouse(plat::WM_LBUTTONDOWN, [] { return plat::Point{5, 600}; })}),
+              -1);
+    EXPECT_TRUE(subOpen);
+    EXPECT_FALSE(stuck);
+    EXPECT_EQ(m.RootPanel(), nullptr);
 }
 
 TEST_F(Menus, TrackingWithoutCreateOrASecondTimeReturnsMinusOne) {
